The receive tests spell out how a frame is built and how its handler is run at nearly every step. The long lines hide the few values that matter: which message, which member, which emoji, what time. The user's own message is also written out as a second full copy of the `message.send` payload, so a change to that payload has to be made twice. Make feeding in an ordinary incoming message, delivery report or reaction short to read, and describe the message payload in one place. What the tests feed in and check must stay the same.

The steps in these tests are simple, but they are written in a noisy way. A delivery report from u2 reads `testsupport::runTask(chat->onDelivered(delivered("m1", "u2")))`, and a reaction or an incoming message has the same three layers: `runTask`, the handler, then the builder. Only the innermost arguments differ from one step to the next. In a test such as `GroupDeliveryWaitsForEveryOtherMember`, the whole point is the order u2, u2, u3, and the reader has to pick it out of the ends of long lines.

The second problem is real duplication. `send` builds a `message.send` frame with one text fragment, but it fixes the sender to `kPeer`. `receiveOwn` needs the same frame from `kMe`, so it calls `frame` itself and repeats the nested braces of the payload. If the shape of a message body changes, both copies must follow. If one is missed, the delivery tests run on a message that differs from the one used by the ordering test.

I start with that second problem, because its cause is a single missing parameter. `send` gets a `sender` after `chatId`, with `kPeer` as its default. Calls that do not name a sender still produce a message from the peer. I put the new parameter last so that the existing order of id, time, text and chat is not disturbed, and a call that passes only a chat, such as the one for "other-chat", keeps its meaning.

On top of the builders I add three small members of the test class. `receive` passes its arguments to `send` and runs `onReceive`, `deliver` does the same with `delivered` and `onDelivered`, and `react` with `reaction` and `onReaction`. Each one waits through `testsupport::runTask`, so the handler has finished when the call returns and the state can be read on the next line. That property matters here, because the assertions follow the calls directly.

Another way would be one generic helper that takes any task and runs it. It would shorten the prefix a little, but every step would still name both the handler and the builder, and a test could pair the wrong two. Turning the builders themselves into functions that run the handler is also possible. I reject that because a test may need the envelope before it is handed over. The case of a report without a sender takes the result of `delivered("m1", kPeer)` and resets its sender. So the builders stay, and the helpers sit beside them.

To check that nothing changes, I follow `receiveOwn("m1")`. At present it calls `frame` with the id "m1", one text fragment "x", the sender `kMe`, the chat `kChat` and the time 100. With the helpers it calls `receive("m1", 100, "x", kChat, kMe)`, which reaches `send` and then `frame` with the same five facts. The text now goes through `json::toStd` instead of being a literal, and both give the JSON string "x".

A reaction works the same way. The older entry in the reaction test is now `react("m1", "u2", "😂", 10)`, and `removed` defaults to false as it does in `reaction`. The envelope therefore has the same target, reactor, emoji and time as before. It still arrives after u2's entry at 20, so the test still expects one summary with a count of 2. The two withdrawals at 30 and 31 pass true for `removed`, and that flag goes through `react` unchanged.

Object lifetime needs a short look, because `onReceive` takes its envelope by reference and the frame has to live until the task ends. Inside `receive`, the envelope from `send` is a temporary in the same full expression as `runTask`. It is destroyed only after `runTask` has returned, which is how the direct calls behave now. The helper's own parameters outlive that expression too, so the references to id, text, chat and sender are safe.

I keep the order of steps in each test exactly as it is, since several of them depend on it. The repeated report from u2 must come before the check for `sent`, and the two reports for a message not yet in memory must come before `receiveOwn`. The comments that explain these points describe the behaviour and not the call syntax, so they stay true next to the shorter calls. The note about the older reaction being ignored also stays on its line.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. The delivery tests check both `sent` and `delivered` on a message made by `receiveOwn`, so they would probably notice if the sender were lost on the way through `receive`. The ordering test covers the defaults and the explicit chat, and the reaction tests cover both values of `removed`. The helpers are members of the test class alone, so nothing outside it has to change.

@@ -22,12 +22,13 @@
         // test feeds in.
         chat = notifier();
     }
-    static Envelope send(const QString& id, int64_t at, const QString& text, const QString& chatId = kChat)
+    static Envelope send(const QString& id, int64_t at, const QString& text, const QString& chatId = kChat,
+                         const QString& sender = kPeer)
     {
         return frame("message.send",
                      {{"message_id", json::toStd(id)},
                       {"message", {{"body", {{"fragments", {{{"kind", "text"}, {"text", json::toStd(text)}}}}}}}}},
-                     kPeer, chatId, at);
+                     sender, chatId, at);
     }
     // The envelope's sender is the member reporting the delivery, not the author of the message.
     static Envelope delivered(const QString& id, const QString& by)
@@ -45,12 +46,17 @@
     }
     // With kMe as sender the message counts as the user's own, which is what delivery reports
     // apply to. It starts out as sent.
-    void receiveOwn(const QString& id)
-    {
-        testsupport::runTask(chat->onReceive(frame(
-            "message.send",
-            {{"message_id", json::toStd(id)}, {"message", {{"body", {{"fragments", {{{"kind", "text"}, {"text", "x"}}}}}}}}},
-            kMe, kChat, 100)));
+    void receiveOwn(const QString& id) { receive(id, 100, "x", kChat, kMe); }
+    // These three build a frame with the builders above and run its handler to completion.
+    void receive(const QString& id, int64_t at, const QString& text, const QString& chatId = kChat,
+                 const QString& sender = kPeer)
+    {
+        testsupport::runTask(chat->onReceive(send(id, at, text, chatId, sender)));
+    }
+    void deliver(const QString& id, const QString& by) { testsupport::runTask(chat->onDelivered(delivered(id, by))); }
+    void react(const QString& target, const QString& by, const QString& emoji, int64_t at, bool removed = false)
+    {
+        testsupport::runTask(chat->onReaction(reaction(target, by, emoji, at, removed)));
     }
     // Searches the messages in memory. A missing id records a failure and returns failed, so a
     // comparison with sent or delivered fails too.
@@ -83,10 +89,10 @@
     // Times arrive as 200, 100, 200 and 150. The second m2 replaces the first, and the one at 150
     // belongs to another chat, so two items remain: m1 at 100, then m2 at 200 with the edited
     // text.
-    testsupport::runTask(chat->onReceive(send("m2", 200, "two")));
-    testsupport::runTask(chat->onReceive(send("m1", 100, "one")));
-    testsupport::runTask(chat->onReceive(send("m2", 200, "two, edited")));
-    testsupport::runTask(chat->onReceive(send("x", 150, "elsewhere", "other-chat")));
+    receive("m2", 200, "two");
+    receive("m1", 100, "one");
+    receive("m2", 200, "two, edited");
+    receive("x", 150, "elsewhere", "other-chat");
 
     const MessageState s = stateOf();
     ASSERT_EQ(s.items.size(), 2);
@@ -99,7 +105,7 @@
 {
     receiveOwn("m1");
     // No group details were cached here, so this single report from the peer is enough.
-    testsupport::runTask(chat->onDelivered(delivered("m1", kPeer)));
+    deliver("m1", kPeer);
     EXPECT_EQ(statusOf("m1"), LocalStatus::delivered);
 }
 
@@ -107,25 +113,25 @@
 {
     groupOf({kMe, "u2", "u3"});
     receiveOwn("m1");
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u2")));
+    deliver("m1", "u2");
     // The repeat must not count as a second member: u2 twice still leaves u3 outstanding. Counting
     // reports instead of distinct senders would reach two here and mark the message too early.
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u2")));
+    deliver("m1", "u2");
     EXPECT_EQ(statusOf("m1"), LocalStatus::sent);
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u3")));
+    deliver("m1", "u3");
     EXPECT_EQ(statusOf("m1"), LocalStatus::delivered);
 }
 
 TEST_F(MessageReceiveTest, GroupSetCompletesEvenForAMessageNotInMemory)
 {
     groupOf({kMe, "u2", "u3"});
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u2")));
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u3")));
+    deliver("m1", "u2");
+    deliver("m1", "u3");
     // The set was completed and cleared: a later copy needs both reports again.
     receiveOwn("m1");
     // Had u2 and u3 stayed recorded, this report would mark the message delivered at once. Reading
     // sent shows the count began again, with one of two members in.
-    testsupport::runTask(chat->onDelivered(delivered("m1", "u2")));
+    deliver("m1", "u2");
     EXPECT_EQ(statusOf("m1"), LocalStatus::sent);
 }
 
@@ -144,20 +150,20 @@
 {
     // Two reactors share one emoji at times 20 and 21, giving one summary with count 2. The entry
     // at 10 is older than u2's at 20, so it neither moves u2 nor adds a second summary.
-    testsupport::runTask(chat->onReaction(reaction("m1", "u2", "👍", 20)));
-    testsupport::runTask(chat->onReaction(reaction("m1", "u3", "👍", 21)));
-    testsupport::runTask(chat->onReaction(reaction("m1", "u2", "😂", 10))); // older: ignored
+    react("m1", "u2", "👍", 20);
+    react("m1", "u3", "👍", 21);
+    react("m1", "u2", "😂", 10); // older: ignored
     auto s = summaryOf("m1");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].count, 2);
 
     // A removal carries an empty emoji and is matched by reactor: at 30 it beats u2's reaction
     // from 20, leaving u3 alone.
-    testsupport::runTask(chat->onReaction(reaction("m1", "u2", "", 30, true)));
+    react("m1", "u2", "", 30, true);
     s = summaryOf("m1");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].reactorIds, QStringList{"u3"});
-    testsupport::runTask(chat->onReaction(reaction("m1", "u3", "", 31, true)));
+    react("m1", "u3", "", 31, true);
     // The last removal erases the message's key itself instead of leaving an empty list.
     EXPECT_FALSE(stateOf().reactionsByMsg.contains("m1"));
 
@@ -197,8 +203,8 @@
 {
     // The user's earlier reaction, at 5, comes in as a frame and is placed ahead of the peer's
     // from 6. Moving the clock to 1000 makes the new attempt newer than both.
-    testsupport::runTask(chat->onReaction(reaction("m1", kMe, "👍", 5)));
-    testsupport::runTask(chat->onReaction(reaction("m1", "u2", "😂", 6)));
+    react("m1", kMe, "👍", 5);
+    react("m1", "u2", "😂", 6);
     clock.advance(1'000);
     ws->throwOnSend = true;
     testsupport::runTask(chat->sendReaction("m1", "🎉"));
